Rework how BundleEntry describes the arguments the input-method program takes. The set of verbs is spelled out separately for choosing the verb, for spotting an unknown argument and for the usage text, which lists them twice itself. A verb added to one place and forgotten in another is reported as unknown or is missing from the help. A new verb's spelling, precedence and help line should be stated once and apply to all three. For today's arguments the chosen verb, the reported unknown argument and the usage text must stay exactly as they are.

The arguments are written down in several independent places at the moment. `commandLineVerb` has the `kVerbs` array, which pairs four spellings with their `CommandLineVerb` values. `unknownArgument` has `kKnown`, which repeats those four and adds `--help`, `-h` and `IBusComponentFile::kServeArgument`. `usage` then spells out the verbs twice more, once in the bracketed summary and once in the description lines, all inside string literals. The comment above `kKnown` already admits the cost: a new verb has to be added there as well as in `kVerbs`, or it is reported as unknown. It does not mention `usage`, which can fall behind just as silently.

The cause is that no single description of an argument exists from which these functions could work. I want one table with a row per argument, holding its text, its usage description, the verb if it has one, and its precedence among verbs. `commandLineVerb` and `unknownArgument` then look an argument up in that table, and `usage` is generated from it. Adding a verb to the command line then takes one row here, besides the enumerator that the row refers to.

The awkward point is that two different orders are in play. `kVerbs` is ordered by precedence, so `--quit` comes first, then `--register`, `--activate` and `--install`. The usage text instead lists `--register`, `--activate`, `--install`, `--quit`, `--ibus` and `--help`. One array can have only one order, and both orders have to survive. I keep the table in usage order, because that is the order in which people read it, and store the precedence as an explicit `rank`, where the lowest rank wins. The enumerators of `CommandLineVerb` happen to be declared in precedence order too, but comparing enum values would turn a harmless reordering of the enum into a behaviour change, so I prefer the explicit number.

With that, `commandLineVerb` walks the arguments after the program name and keeps the best verb found so far. Take the list `app --install --quit`. Today the loop over `kVerbs` searches for `--quit` first, finds it and returns `CommandLineVerb::quit`. In the new form `--install` is chosen first with rank 3, then `--quit` with rank 0 replaces it, and the result is again `quit`. With `app --quit --install` the second argument has a higher rank and changes nothing, so the position on the command line still does not matter. A repeated verb is harmless, because only a strictly lower rank replaces the current choice.

The present early return for fewer than two arguments becomes unnecessary. It exists because `arguments.begin() + 1` would be invalid on an empty vector. An index that starts at 1 and runs while it is below `arguments.size()` does not enter the loop for an empty vector or for the program name alone, so both cases still give `std::nullopt`. Arguments such as `--ibus` and `--help` are in the table without a verb, and they have to be passed over when choosing one, exactly as they are absent from `kVerbs` today.

For `unknownArgument` the lookup simply replaces the search through `kKnown`. Given `app --ibus --instal`, both forms accept `--ibus` and return `--instal`. The comparison stays exact and case-sensitive, and the first unknown argument is still the one returned. `-h` deserves care here: it is accepted today but does not appear in the usage text. I give it a row without a description and let `usage` skip such rows, so it stays accepted and the text does not gain a line. Documenting it might be sensible, but that would be a visible change of its own.

The generated usage text has to match the current one character for character, since the program prints it to stdout for help and to stderr after an unknown argument. The descriptions start after two spaces of indentation, the argument, and enough padding to line them up. The longest arguments, `--register` and `--activate`, have ten characters and are followed by two spaces, so the padded column is twelve wide. `--quit` has six characters and therefore gets six spaces, as it does now. I compute the column from the longest text in the table rather than fixing twelve, because a longer verb added later would otherwise make the padding count underflow.

I keep the sentence about serving without a verb as literal text around `kDefaultConnectionName`, since it describes no single argument and gains nothing from the table. The table and the lookup belong in an unnamed namespace in this source file, as no caller needs them and the public functions keep their signatures. `std::pair` goes away together with `kVerbs`, so the `<utility>` include can go too. How help is requested is a separate question that probably deserves no change here.

The existing tests already compare `commandLineVerb` against expected verbs, and they should pass unchanged. The most useful addition would be a check of the complete `usage` string for a fixed program name, because spacing and order are what generated text most easily gets wrong. I would also pin `unknownArgument` for each accepted spelling, including `-h` and `--ibus`, and for a misspelled verb. Pairs of verbs in both orders would guard the ranks, which must stay distinct: with two equal ranks the command-line order would start to decide.

@@ -9,27 +9,51 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "mivela/platform/Bundle.h"
 #include "mivela/platform/IBusComponentFile.h"
 
 namespace mivela {
 
+namespace {
+
+struct KnownArgument {
+  std::string_view text;
+  std::string_view description;  // for the usage, which leaves out an argument without one
+  std::optional<CommandLineVerb> verb = std::nullopt;
+  int rank = 0;  // of several verbs the lowest rank wins; each verb has its own
+};
+
+// The arguments the program takes, in the order of the usage text.
+constexpr KnownArgument kArguments[] = {
+    {"--register", "register the bundle and its input source", CommandLineVerb::registerBundle, 1},
+    {"--activate", "enable and select the input source", CommandLineVerb::activate, 2},
+    {"--install", "register, then activate", CommandLineVerb::install, 3},
+    {"--quit", "end the running copies of the input method", CommandLineVerb::quit, 0},
+    {IBusComponentFile::kServeArgument, "serve, started by IBus (the command of its component file)"},
+    {"--help", "print this text"},
+    {"-h", {}},
+};
+
+const KnownArgument* findArgument(std::string_view text) {
+  for (const KnownArgument& known : kArguments) {
+    if (known.text == text) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLineVerb> BundleEntry::commandLineVerb(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return std::nullopt;
-  // The order here decides between several verbs, not their order on the command line: "--install
+  // The rank decides between several verbs, not their order on the command line: "--install
   // --quit" gives quit.
-  static constexpr std::pair<std::string_view, CommandLineVerb> kVerbs[] = {
-      {"--quit", CommandLineVerb::quit},
-      {"--register", CommandLineVerb::registerBundle},
-      {"--activate", CommandLineVerb::activate},
-      {"--install", CommandLineVerb::install},
-  };
-  for (const auto& [text, verb] : kVerbs) {
-    if (std::find(arguments.begin() + 1, arguments.end(), text) != arguments.end()) return verb;
+  const KnownArgument* chosen = nullptr;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const KnownArgument* known = findArgument(arguments[i]);
+    if (known && known->verb && (!chosen || known->rank < chosen->rank)) chosen = known;
   }
-  return std::nullopt;
+  if (!chosen) return std::nullopt;
+  return chosen->verb;
 }
 
 bool BundleEntry::asksForHelp(const std::vector<std::string>& arguments) {
@@ -39,27 +63,30 @@
 }
 
 std::optional<std::string> BundleEntry::unknownArgument(const std::vector<std::string>& arguments) {
-  // A new verb has to be added here as well as in kVerbs, or it is reported as unknown.
-  static constexpr std::string_view kKnown[] = {
-      "--quit", "--register", "--activate", "--install", "--help", "-h", IBusComponentFile::kServeArgument};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (std::find(std::begin(kKnown), std::end(kKnown), arguments[i]) == std::end(kKnown)) return arguments[i];
+    if (!findArgument(arguments[i])) return arguments[i];
   }
   return std::nullopt;
 }
 
 std::string BundleEntry::usage(std::string_view program) {
-  return "usage: " + std::string(program) +
-         " [--register | --activate | --install | --quit | --ibus | --help]\n"
+  // The descriptions line up two spaces after the longest argument.
+  std::size_t longest = 0;
+  for (const KnownArgument& known : kArguments) longest = std::max(longest, known.text.size());
+  std::string choices;
+  std::string lines;
+  for (const KnownArgument& known : kArguments) {
+    if (known.description.empty()) continue;
+    if (!choices.empty()) choices += " | ";
+    choices += known.text;
+    lines += "  " + std::string(known.text) + std::string(longest + 2 - known.text.size(), ' ') +
+             std::string(known.description) + "\n";
+  }
+  return "usage: " + std::string(program) + " [" + choices +
+         "]\n"
          "Without a verb the input method serves its connection (" +
          std::string(kDefaultConnectionName) +
-         " in $XDG_RUNTIME_DIR) until it is ended.\n"
-         "  --register  register the bundle and its input source\n"
-         "  --activate  enable and select the input source\n"
-         "  --install   register, then activate\n"
-         "  --quit      end the running copies of the input method\n"
-         "  --ibus      serve, started by IBus (the command of its component file)\n"
-         "  --help      print this text\n";
+         " in $XDG_RUNTIME_DIR) until it is ended.\n" + lines;
 }
 
 std::string BundleEntry::connectionName(const Bundle& bundle) {
